When bench-window misses its stall target, it prints the longest stall and the longest one across the click's return, each taken over all runs. That does not tell whether one bad gap or many caused the miss, which investigation it was in, or whether it fell during the click or while the window settled afterwards. Print a breakdown after the existing figures: how many stalls reached the target and several fixed lengths, split by when they ended relative to the click's return, and the longest few with their investigation and start time. The existing output lines, verdicts and arguments must stay as they are.

The timer callback in TimeWindowInvestigate sees every gap between two firings, but it keeps very little. It folds each gap into longest_gap_ns and overwrites last_gap_ns, so when the function returns, only a maximum and the gap that spans the click's return survive. WindowRun carries those two as longest_stall_ms and final_stall_ms, and main folds them again with std::max over the runs. By the time anything is printed, the information needed to act on a missed target is gone.

An example shows the loss. Suppose the target is 100 ms and one investigation has a 60 ms gap across the return and a 130 ms gap while the window settles, while another has a 110 ms gap across the return and nothing longer. The present code prints 130.0 ms, NOT MET, and then "of which after the scan" with 110.0 ms. A reader naturally takes the 110 ms as a part of the 130 ms, although the two come from different investigations and different moments, and nothing says that the worst gap happened during settling.

With the breakdown, the same two lines still appear with 130.0 and 110.0. After the other figures comes a count of two stalls of 100 ms or more, then a table in which the row for the return shows two stalls of at least 50 ms and one of at least 100 ms, and the settling row shows one in each column. The list of the longest then names the 130 ms gap first, with its investigation, its start in milliseconds after the click and its phase. That is enough to know where to look.

I want three phases, because the function already passes through three stages. A gap can end while Button1Click is still running, at the first firing after it has returned, or in the quarter of a second that follows. I classify a gap by when it ends, since the callback only learns of a gap at the firing that closes it. The first gap of an investigation starts at zero, because last_firing_ns starts at zero and the clock starts just before the click, so a slow start of the click is recorded too.

The phase is a local variable that the callback captures by reference. It is InClick until the click returns, and then the function sets it to AtReturn. The callback itself moves it on to Settling once it has recorded that one gap. I prefer this to setting Settling after the waiting loop, because if one processEvents call ever delivered two firings, the second would otherwise be filed under the return. The waiting loop can then simply run while the phase is AtReturn, which makes firings_in_click unnecessary.

I considered keeping every gap in a std::vector and analysing it at the end, which would allow percentiles. The objection is that the first investigation also provides the memory figure: main reads PeakRssBytes right after it. A vector that grows with a one-millisecond timer would add to the very number being judged, and its reallocations would run inside the measured time. A log of fixed size has neither problem, so I keep counts per phase and a short array of the longest stalls.

The alternative of adding more fields to WindowRun also looks weak. Each field needs its own merge in the loop of main, and that merging is what separates the figures from their investigations now. A single StallLog, handed to every call of TimeWindowInvestigate, sees all gaps directly and numbers the investigations itself. WindowRun shrinks to the seconds and the timer firings, which really belong to one run, and the two running maxima in main disappear.

The existing figures must not drift. LongestMs without an argument returns the front of the sorted array, which is the largest gap of all investigations, and it uses the same division of nanoseconds by 1e6 as before. LongestMs for AtReturn is the largest gap across the return, which is what longest_final_stall holds. Both printed lines keep their text and their place, and the new block comes last, so whoever reads the output from the top, probably including the shell script that runs the benchmark, finds the known lines first.

The count against the target has to agree with the verdict. The verdict is met when the longest stall is strictly below target_stall_ms, so a stall counts as a miss when it is equal to the target or above it. A gap of exactly 100 ms with a target of 100 therefore gives NOT MET and a count of one. Since both sides compare the same double values, the count is zero exactly when the verdict says met.

For the fixed columns I choose 10, 20, 50 and 100 ms. The window pumps events during a scan at an interval of 5 ms, so gaps of about that length are normal operation, and a column for them would only show how long the scan took. The columns are cumulative: a 60 ms gap counts under 10, 20 and 50 but not under 100. That reads well from right to left, and it needs no separate column for everything beyond the last bound. The target gets its own count because it is an argument and need not match any column.

The list of the longest holds five stalls. A new gap that is no longer than the last slot is ignored; otherwise it replaces that slot and the array is sorted again. Unused slots have a length of zero, so printing stops at the first of those. Sorting five small records happens rarely once the array holds real stalls, and the work per firing is otherwise a few comparisons, which should not disturb a timer of one millisecond.

The first investigation needs a decision. It already contributes to longest_stall through the initial value in main, so leaving it out of the breakdown would let the headline show a stall that the table does not contain. I include it as investigation 1. With three alternating runs the breakdown therefore speaks of four investigations, and the comment at the top of the program says that the first one is included.

The structs for one stall and for the totals of a phase stay at namespace level rather than nested in StallLog. They have default member initialisers and are used as elements of std::array members, and some compilers reject such a nested type while the enclosing class is still incomplete. The only new include is the header for std::array; sorting and maxima come from algorithm, which is there already.

What a check should pin down is mostly in StallLog. A gap of exactly 50 ms belongs in the 50 column, a gap equal to the target counts as reaching it, and a sixth gap shorter than the five kept changes the counts but not the list. For the program as a whole, the largest value in the longest column must equal the headline stall, and the value in the row for the return must equal the line under it. Those two comparisons can be made by eye on any output.

@@ -11,6 +11,9 @@
 // time to scroll to the last entry; and the window's peak memory after the
 // first investigation. Each figure is printed beside its target, the last
 // three arguments (default: those of a tree of folders).
+// Last comes a breakdown of the stalls of all runs, the first investigation
+// included: how many reached each length before, at and after the return of the
+// click, and the longest few with the investigation and the time they began.
 // bench/ui/bench-window.sh runs the three folders of the targets.
 
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,26 +53,106 @@
 
 struct WindowRun {
   double seconds = 0;
-  double longest_stall_ms = 0;  // between two timer firings, the first after the click included
-  double final_stall_ms = 0;    // from the last firing in the click to the first after it
   long long timer_firings = 0;
 };
 
+// When a stall, the time between two timer firings, ended.
+enum class StallPhase {
+  InClick,   // before the click returned; the first stall begins with the click
+  AtReturn,  // at the first firing after the click returned
+  Settling,  // in the quarter of a second after that
+};
+// By StallPhase.
+constexpr std::array<const char*, 3> kStallPhaseNames = {"in the click", "at its return",
+                                                         "settling"};
+
+// The columns of the breakdown: stalls of at least so many milliseconds. The
+// window pumps its events every few milliseconds, so shorter ones are normal.
+constexpr std::array<double, 4> kStallBoundsMs = {10, 20, 50, 100};
+
+struct Stall {
+  double ms = 0;
+  double begin_ms = 0;  // since the click
+  int investigation = 0;
+  StallPhase phase = StallPhase::InClick;
+};
+
+struct PhaseStalls {
+  std::array<long long, kStallBoundsMs.size()> at_least{};  // by kStallBoundsMs
+  double longest_ms = 0;
+};
+
+// The stalls of all investigations. Its size is fixed, so that it does not grow
+// into the peak memory that the first investigation is measured for.
+class StallLog {
+ public:
+  explicit StallLog(double target_ms) : target_ms_(target_ms) {}
+
+  void BeginInvestigation() { ++investigations_; }
+
+  // One stall of the current investigation, in nanoseconds since its click.
+  void Add(StallPhase phase, qint64 begin_ns, qint64 end_ns) {
+    const Stall stall{static_cast<double>(end_ns - begin_ns) / 1e6,
+                      static_cast<double>(begin_ns) / 1e6, investigations_, phase};
+    if (stall.ms >= target_ms_) ++at_target_;
+    PhaseStalls& totals = phases_[static_cast<std::size_t>(phase)];
+    totals.longest_ms = std::max(totals.longest_ms, stall.ms);
+    for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i) {
+      if (stall.ms >= kStallBoundsMs[i]) ++totals.at_least[i];
+    }
+    if (stall.ms <= longest_.back().ms) return;
+    longest_.back() = stall;
+    std::sort(longest_.begin(), longest_.end(),
+              [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  }
+
+  double LongestMs() const { return longest_.front().ms; }
+  double LongestMs(StallPhase phase) const {
+    return phases_[static_cast<std::size_t>(phase)].longest_ms;
+  }
+
+  void Print() const {
+    std::printf("stalls of all %d investigations: %lld of %.0f ms or more\n", investigations_,
+                at_target_, target_ms_);
+    std::printf("  %-14s", "");
+    for (const double bound : kStallBoundsMs) std::printf("  >= %3.0f ms", bound);
+    std::printf("     longest\n");
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      std::printf("  %-14s", kStallPhaseNames[i]);
+      for (const long long count : phases_[i].at_least) std::printf("  %9lld", count);
+      std::printf("  %7.1f ms\n", phases_[i].longest_ms);
+    }
+    std::printf("the longest of them:\n");
+    for (const Stall& stall : longest_) {
+      if (stall.ms <= 0) break;  // an unused slot
+      std::printf("  %7.1f ms, from %.1f ms after click %d, %s\n", stall.ms, stall.begin_ms,
+                  stall.investigation, kStallPhaseNames[static_cast<std::size_t>(stall.phase)]);
+    }
+  }
+
+ private:
+  double target_ms_;
+  int investigations_ = 0;
+  long long at_target_ = 0;  // stalls that miss the target
+  std::array<PhaseStalls, kStallPhaseNames.size()> phases_{};  // by StallPhase
+  std::array<Stall, 5> longest_{};                             // longest first
+};
+
 // One click of "分割調査" with a 1 ms timer watching the event loop, until the
-// loop is live again after it.
-WindowRun TimeWindowInvestigate(ui::TForm1& form) {
+// loop is live again after it. Its stalls go to `stalls`.
+WindowRun TimeWindowInvestigate(ui::TForm1& form, StallLog& stalls) {
+  stalls.BeginInvestigation();
   QElapsedTimer clock;
   qint64 last_firing_ns = 0;
-  qint64 longest_gap_ns = 0;
-  qint64 last_gap_ns = 0;
+  StallPhase phase = StallPhase::InClick;
   long long firings = 0;
   QTimer watch;
   watch.setTimerType(Qt::PreciseTimer);
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, &form, [&] {
     const qint64 now = clock.nsecsElapsed();
-    last_gap_ns = now - last_firing_ns;
-    longest_gap_ns = std::max(longest_gap_ns, last_gap_ns);
+    stalls.Add(phase, last_firing_ns, now);
+    if (phase == StallPhase::AtReturn) phase = StallPhase::Settling;
     last_firing_ns = now;
     ++firings;
   });
@@ -81,17 +165,15 @@
   run.timer_firings = firings;
   // The gap from the last firing in the click to the first after it, then a
   // quarter of a second of the loop, so that the layouts and paints the click
-  // left behind count too.
-  const long long firings_in_click = firings;
-  while (firings == firings_in_click) {
+  // left behind count too. The first firing moves the phase on.
+  phase = StallPhase::AtReturn;
+  while (phase == StallPhase::AtReturn) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  run.final_stall_ms = static_cast<double>(last_gap_ns) / 1e6;
   const qint64 settle_until_ns = clock.nsecsElapsed() + 250'000'000;
   while (clock.nsecsElapsed() < settle_until_ns) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  run.longest_stall_ms = static_cast<double>(longest_gap_ns) / 1e6;
   watch.stop();
   return run;
 }
@@ -143,7 +225,8 @@
   const long long rss_window = bench::CurrentRssBytes();
 
   // Memory first, before the engine's own scans raise the high-water mark.
-  WindowRun first = TimeWindowInvestigate(form);
+  StallLog stalls(target_stall_ms);
+  const WindowRun first = TimeWindowInvestigate(form, stalls);
   const long long peak = bench::PeakRssBytes();
   if (prompter.boxes > 0 || !form.state().SearchDone) {
     std::fprintf(stderr, "bench-window: Investigate did not complete: %s\n",
@@ -156,15 +239,12 @@
   std::size_t nodes = 0;
   double best_engine = 1e9;
   WindowRun best_window = first;
-  double longest_stall = first.longest_stall_ms;
-  double longest_final_stall = first.final_stall_ms;
   for (int run = 0; run < runs; ++run) {
     best_engine = std::min(best_engine, TimeEngineScan(folder, &nodes));
-    const WindowRun window = TimeWindowInvestigate(form);
+    const WindowRun window = TimeWindowInvestigate(form, stalls);
     if (window.seconds < best_window.seconds) best_window = window;
-    longest_stall = std::max(longest_stall, window.longest_stall_ms);
-    longest_final_stall = std::max(longest_final_stall, window.final_stall_ms);
-  }
+  }
+  const double longest_stall = stalls.LongestMs();
 
   const double ratio = best_window.seconds / best_engine;
   const double bytes_per_entry =
@@ -178,12 +258,13 @@
               best_window.timer_firings);
   std::printf("longest stall, whole Investigate: %.1f ms   (target < %.0f: %s)\n", longest_stall,
               target_stall_ms, Verdict(longest_stall < target_stall_ms));
-  std::printf("  of which after the scan:      %.1f ms\n", longest_final_stall);
+  std::printf("  of which after the scan:      %.1f ms\n", stalls.LongestMs(StallPhase::AtReturn));
   std::printf("scroll to the last entry:       %.1f ms\n", scroll_ms);
   std::printf("window before investigating:    %.1f MB resident\n", rss_window / 1e6);
   std::printf(
       "peak after the investigation:   %.1f MB, %.1f bytes per entry above the window   "
       "(target < %.0f: %s)\n",
       peak / 1e6, bytes_per_entry, target_bytes, Verdict(bytes_per_entry < target_bytes));
+  stalls.Print();
   return 0;
 }
